Preparing the cash receipt for a past sale fills the bill's payment rows and sums the bill while each posted row and each re-summed header announces its change at once. Grids on those tables can then refresh for intermediate states nobody needs to see. Listeners should hear about the finished bill once per table, with the same bill, messages and log text as today.

CashBillCommand empties vtb_SST, lets CashBillSst copy the stored payments into it, and then calls RefreshVTBS. Nothing holds back the tables' signals meanwhile. TVirtualTable emits changed on every post and on emptying, and scrolled when the current row moves. A posted payment row also re-sums the bill into vtb_MST, so one copied row disturbs two tables. RefreshVTBS then runs the sums of four tables, and each of those probably posts the header again.

Take a sale with three cash rows. If CashBillSst posts each row once, which I take to be the case, vtb_SST emits changed once for emptying and three times for the posts. vtb_MST emits it at least three times during the copy and probably four more times in RefreshVTBS. The walks over vtb_SST for the sums can add scrolled signals, and they grow longer with each copied row. With the signals held, vtb_SST and vtb_MST each emit changed once and scrolled at most once, when everything is in place. A sale without rows to copy gains less: the emptying and the sums still end in a single changed per table.

DisableControls and EnableControls exist for this purpose: the counter nests, and the last EnableControls emits what is due. I wrap the pair in a small struct next to TRightHeld, because its destructor also releases the tables if something throws out of the block. Holding the signals only inside the try would be a smaller step, but RefreshVTBS would then still announce each of its sums. Moving RefreshVTBS into the try is no alternative, since today it also runs after a failed copy. The struct therefore lives in a block of its own around both. I hold only vtb_MST and vtb_SST, because the copy and the header sums write to these two.

The block has to end before the test for an empty vtb_SST. That branch opens a PosDialog, and the screen behind the message should already show the real state. Only the signals wait: BeforePost, AfterPost and the other table events still run at every post, so the amounts are computed as before. RECVAMT is read after the block from the same summed header. If CashBillSst throws, the catch logs the same text, RefreshVTBS still runs, and the tables are released afterwards. It still has to be checked that no slot on these signals feeds a value back into the sums, although I would not expect one.

A test can connect counters to changed on both tables, prepare a receipt for a sale with several cash rows, and expect one emission per table by the time the block is left; later header posts in the command must be counted apart. It should also pin that ControlsDisabled is false on both tables after the command, including the case where the copy fails, and that the payment rows and RECVAMT are what they are today.

@@ -53,6 +53,21 @@
     ~TRightHeld() { DM->UnCheckLogin(); }
 };
 
+// Holds back the signals of the bill's header and payment rows while many rows are posted; each
+// table signals once when this goes. The table events, and so the sums, still run at every post.
+struct TBillSignalsHeld {
+    TBillSignalsHeld()
+    {
+        DM->vtb_MST.DisableControls();
+        DM->vtb_SST.DisableControls();
+    }
+    ~TBillSignalsHeld()
+    {
+        DM->vtb_SST.EnableControls();
+        DM->vtb_MST.EnableControls();
+    }
+};
+
 // Only a warning: the command goes on after the message.
 void CheckCardWarning()
 {
@@ -316,18 +331,22 @@
         Refuse(QStringLiteral("판매창에 등록된 메뉴가 있으면 현금영수증 처리를 할 수 없습니다."));
         return;
     }
-    try {
-        // Old rows go first, because the test for emptiness below takes what is left here as the
-        // amounts a cash receipt can be issued for.
-        if (DM->vtb_SST.Active())
-            DM->vtb_SST.EmptyTable();
-        CashBillSst(*DM);
-    } catch (const std::exception& e) {
-        // A failure is only logged; the test below then decides whether there is anything to go on
-        // with.
-        UpdateLog(QStringLiteral("TDM.CashBillSst Error:") + QString::fromUtf8(e.what()));
-    }
-    DM->RefreshVTBS();
+    {
+        // Ends before the message below, so that the screen behind it shows the finished bill.
+        const TBillSignalsHeld held;
+        try {
+            // Old rows go first, because the test for emptiness below takes what is left here as
+            // the amounts a cash receipt can be issued for.
+            if (DM->vtb_SST.Active())
+                DM->vtb_SST.EmptyTable();
+            CashBillSst(*DM);
+        } catch (const std::exception& e) {
+            // A failure is only logged; the test below then decides whether there is anything to
+            // go on with.
+            UpdateLog(QStringLiteral("TDM.CashBillSst Error:") + QString::fromUtf8(e.what()));
+        }
+        DM->RefreshVTBS();
+    }
     if (!DM->vtb_SST.Active() || DM->vtb_SST.IsEmpty()) {
         PosDialog(QStringLiteral("현금영수증을 신청할 내역이 없습니다."), dtInfo, 2000);
         // Clears what this attempt put on the bill, so that the sale screen starts empty again.
